The connection tests shared by SQLite and PostgreSQL loop over both databases inside one test, so a failed assertion or an exception with the first hides the result for the second. Transactions are checked on SQLite alone, and the parameter round trip compares just the first SQLite row. Each shared connection test should report separately for each database. Commit, rollback and close should be checked on both, along with rollback after a failed statement. The round trip should compare both rows and confirm the stored null. New test names are acceptable; existing checks must remain.

The shared connection tests follow one pattern today: a single TEST body, a loop over the two databases, and a fresh TADOConnection on each pass. That keeps the checks together, but gtest sees one test. If anything ends the body during the SQLite pass, the PostgreSQL pass never happens, and the report does not say that half of the work was skipped.

ColumnTypeCodesAndLengths shows this most clearly. Its inner loop uses ASSERT_TRUE on cols.count(k.column), and it has to, because cols[k.column] would otherwise insert a default entry. Suppose the SQLite catalog lookup fails to return c_date. With the present lines, pg is 0, the ASSERT returns from the whole test, and no PostgreSQL column is compared at all. The failure then looks like a SQLite problem only, even if the same defect affects both drivers.

FeaturesOfBothDrivers and CatalogNamesAreExactNotPatterns have the reverse problem as well. Both name Pg().ConnectionString() in the list they iterate over, and that list is built before the first pass. If the PostgreSQL server cannot be started, the exception arrives before SQLite has been opened, so neither database is checked. The PostgreSQL server is a private one set up by the test program, so a machine without it is a realistic situation.

The transaction test has a different gap, because it uses only a SqliteFile. Commit, rollback and the implicit rollback in Close depend on how each ODBC driver treats manual commit mode, which makes them exactly the kind of behaviour worth checking against both. A mistake that shows only with the PostgreSQL driver would pass unnoticed here.

I want a value-parameterized fixture, AdoConnectionDrivers, with a bool parameter that is true for PostgreSQL. gtest then runs every TEST_P as two independent cases, named after SQLite and PostgreSQL. An ASSERT or an exception ends only its own case, and a filter can select one database. The fixture has an Open helper, which chooses the connection string, and an Sql helper, which reads stored data through the matching command line client.

Keeping the loops and moving each body into a helper function would be a smaller step, since an ASSERT would then leave only the helper. It would not contain an exception, though, and both databases would still share one line in the report. Writing two copies of each test would separate the results, but the copies would drift apart. The parameterized fixture keeps one body and gives two results.

The lazy choice inside Open matters. Pg() is called only when IsPg() is true, so the SQLite cases no longer depend on a PostgreSQL server. The SqliteFile is a member of the fixture, so it outlives the connection declared in the test body, and its folder is removed only after that connection is gone. The PostgreSQL cases also create a SqliteFile that they do not use, which costs one temporary folder and is not worth a special case.

The two databases differ in one respect that the tests have to respect. The SQLite file is new for each case, while the PostgreSQL server is shared by the whole program. The transaction test creates table t without dropping it first, which is safe only with a fresh file. Now that it also runs on the server, it needs DROP TABLE IF EXISTS before the CREATE, and I state that rule at the fixture so that later tests follow it.

The expected values stay as they are. The case sensitivity properties are still 8 and 8 for SQLite and 2 and 4 for PostgreSQL, now chosen by IsPg() instead of being carried in a small table. In the catalog test, the lowercase lookup still expects Sec_Trades from SQLite and an empty list from PostgreSQL. The choice no longer depends on searching the connection string for the word SQLite. The large type table in the column test needs no change, because only the code that walks it was tied to the loop.

For transactions, the read-back needs a query that both databases accept, and group_concat is not a PostgreSQL function. Selecting a with ORDER BY a works for both. The test commits 1, rolls back 2, and closes with 3 pending, so the correct output is "1\n". If Close committed instead, the output would be "1\n3\n", so the check is as strict as the one it replaces. I also check InTransaction() after BeginTrans, CommitTrans and RollbackTrans, since the connection offers that state to callers.

Running on both databases raises one more case worth pinning down. PostgreSQL refuses further statements in a transaction after one of them fails, while SQLite carries on. The caller should not have to care once RollbackTrans has been called. The new test inserts 1, makes a statement fail against a table that does not exist, rolls back, and inserts 2 outside any transaction. The expected output is "2\n" on both: a 1 in it would mean that the rollback did not take effect, and a missing 2 would mean that the connection was left unusable.

That test expects EADOError from the failing statement. The interface does not spell this out for Execute, but it is the only exception type that the layer declares, and a closed connection already raises it from the same method. I therefore consider the expectation sound.

The round trip has a weaker check on SQLite than on PostgreSQL. It cuts the output at the first newline, so only the row with key 1 is compared. If the second execution sent 4000000000 again instead of 8000000000, the PostgreSQL comparison would fail and the SQLite one would pass. Apart from the last column, both databases should give the same text for both rows, so I compare the full output and vary only that column: 18446744073709551615 for PostgreSQL and 1.84467440737096e+19 for SQLite. This test remains a loop, which the opening comment states.

The printed rows also cannot tell a null from an empty string, because "2||8000000000" is the output for either. Counting the rows where s IS NULL settles it: a stored null gives "1\n" and an empty string gives "0\n". The remaining visible effect is on names. The shared connection tests move to a new suite with a database suffix, so a filter for exactly AdoConnection.* no longer selects them, although a wildcard around AdoConnection still does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ADO layer against real databases: a SQLite file and a PostgreSQL server, both
- * supplied by the fixtures of DbServers.h. Several tests run one body over both drivers and keep
- * the differing expectations in a table or a flag. The helpers below turn schema rowsets into
+ * supplied by the fixtures of DbServers.h. Connection tests that both databases share are written
+ * once and run as a separate test for each; the parameter round trip loops over both drivers in
+ * one test. Differing expectations sit in a table or a flag. The helpers below turn schema rowsets into
  * plain containers, and stored data is read back through the fixtures' own Sql and Psql calls, not
  * through the layer under test. The tests of parameter and connection string parsing need no
  * database.
@@ -61,61 +62,71 @@
   return "?";
 }
 
+// Runs each test once for SQLite and once for PostgreSQL, as separate gtest cases, so that a failed
+// ASSERT or an exception with one database does not keep the other from being checked. The SQLite
+// file is new for every case, but the PostgreSQL server is shared by the whole program, so a test
+// drops its tables before it creates them.
+class AdoConnectionDrivers : public testing::TestWithParam<bool> {
+protected:
+  // The parameter: true for PostgreSQL, false for SQLite.
+  bool IsPg() const { return GetParam(); }
+
+  // Asks for the PostgreSQL server only in its own cases; the SQLite ones run without it.
+  void Open(TADOConnection& c) const {
+    c.ConnectionString = IsPg() ? Pg().ConnectionString() : Lite.ConnectionString();
+    c.Open();
+  }
+
+  // Reads stored data through the database's own client: one line per row.
+  std::string Sql(const std::string& sql) const { return IsPg() ? Pg().Psql(sql) : Lite.Sql(sql); }
+
+private:
+  SqliteFile Lite;
+};
+
 } // namespace
 
-// Runs the same checks on both drivers; simple and quoted are the values expected for the two case
-// sensitivity properties, which differ between the databases.
-TEST(AdoConnection, FeaturesOfBothDrivers) {
-  SqliteFile lite;
-  struct Case {
-    std::string cs;
-    int32_t simple, quoted;
-    std::string dbms;
-  } cases[] = {{lite.ConnectionString(), 8, 8, "SQLite"}, {Pg().ConnectionString(), 2, 4, "PostgreSQL"}};
-  for (auto& k : cases) {
-    SCOPED_TRACE(k.dbms);
-    TADOConnection c;
-    c.ConnectionString = k.cs;
-    c.Open();
-    ASSERT_TRUE(c.Connected());
-    EXPECT_GT(c.Properties("Transaction DDL").AsInteger(), 0);
-    EXPECT_EQ(c.Properties("Identifier Case Sensitivity").AsInteger(), k.simple);
-    EXPECT_EQ(c.Properties("Quoted Identifier Sensitivity").AsInteger(), k.quoted);
-    EXPECT_EQ(c.Properties("DBMS Name").AsString(), k.dbms);
-    EXPECT_THROW(c.Properties("No Such Property"), EADOError);
-    EXPECT_EQ(Quote(c), "\"");
-    c.Close();
-    EXPECT_FALSE(c.Connected());
-    // A name that worked while the connection was open must raise the same error once it is
-    // closed.
-    EXPECT_THROW(c.Properties("DBMS Name"), EADOError);
-  }
+INSTANTIATE_TEST_SUITE_P(Databases, AdoConnectionDrivers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PostgreSQL" : "SQLite");
+                         });
+
+// The same checks for both drivers; only the name and the two case sensitivity properties differ
+// between the databases.
+TEST_P(AdoConnectionDrivers, Features) {
+  TADOConnection c;
+  Open(c);
+  ASSERT_TRUE(c.Connected());
+  EXPECT_GT(c.Properties("Transaction DDL").AsInteger(), 0);
+  EXPECT_EQ(c.Properties("Identifier Case Sensitivity").AsInteger(), IsPg() ? 2 : 8);
+  EXPECT_EQ(c.Properties("Quoted Identifier Sensitivity").AsInteger(), IsPg() ? 4 : 8);
+  EXPECT_EQ(c.Properties("DBMS Name").AsString(), IsPg() ? "PostgreSQL" : "SQLite");
+  EXPECT_THROW(c.Properties("No Such Property"), EADOError);
+  EXPECT_EQ(Quote(c), "\"");
+  c.Close();
+  EXPECT_FALSE(c.Connected());
+  // A name that worked while the connection was open must raise the same error once it is closed.
+  EXPECT_THROW(c.Properties("DBMS Name"), EADOError);
   EXPECT_TRUE(AdoAvailable());
 }
 
 // The two table names differ, apart from case, only where one has "_" and the other "X". Taken as
 // a catalog pattern, "Sec_Trades" would let "_" stand for any character and could match both.
-TEST(AdoConnection, CatalogNamesAreExactNotPatterns) {
-  SqliteFile lite;
-  for (std::string cs : {lite.ConnectionString(), Pg().ConnectionString()}) {
-    SCOPED_TRACE(cs);
-    TADOConnection c;
-    c.ConnectionString = cs;
-    c.Open();
-    c.Execute("DROP TABLE IF EXISTS \"Sec_Trades\"");
-    c.Execute("DROP TABLE IF EXISTS \"SECXTRADES\"");
-    c.Execute("CREATE TABLE \"Sec_Trades\" (\"A\" INTEGER, \"B\" INTEGER)");
-    c.Execute("CREATE TABLE \"SECXTRADES\" (\"X\" INTEGER)");
-    EXPECT_EQ(Tables(c, "", "Sec_Trades"), std::vector<std::string>{"Sec_Trades"});
-    auto cols = Columns(c, "", "Sec_Trades");
-    // Two columns, A and B; a match on the second table as well would bring in X and make three.
-    EXPECT_EQ(cols.size(), 2u);
-    EXPECT_TRUE(cols.count("A") && cols.count("B"));
-    // letter case is the caller's to judge: SQLite finds the table, psqlODBC does not
-    auto other = Tables(c, "", "sec_trades");
-    EXPECT_EQ(other, cs.find("SQLite") != std::string::npos ? std::vector<std::string>{"Sec_Trades"}
-                                                            : std::vector<std::string>{});
-  }
+TEST_P(AdoConnectionDrivers, CatalogNamesAreExactNotPatterns) {
+  TADOConnection c;
+  Open(c);
+  c.Execute("DROP TABLE IF EXISTS \"Sec_Trades\"");
+  c.Execute("DROP TABLE IF EXISTS \"SECXTRADES\"");
+  c.Execute("CREATE TABLE \"Sec_Trades\" (\"A\" INTEGER, \"B\" INTEGER)");
+  c.Execute("CREATE TABLE \"SECXTRADES\" (\"X\" INTEGER)");
+  EXPECT_EQ(Tables(c, "", "Sec_Trades"), std::vector<std::string>{"Sec_Trades"});
+  auto cols = Columns(c, "", "Sec_Trades");
+  // Two columns, A and B; a match on the second table as well would bring in X and make three.
+  EXPECT_EQ(cols.size(), 2u);
+  EXPECT_TRUE(cols.count("A") && cols.count("B"));
+  // letter case is the caller's to judge: SQLite finds the table, psqlODBC does not
+  auto other = Tables(c, "", "sec_trades");
+  EXPECT_EQ(other, IsPg() ? std::vector<std::string>{} : std::vector<std::string>{"Sec_Trades"});
 }
 
 // The two tables named qt have one column and two columns, all with different names. If the schema
@@ -138,8 +149,7 @@
 
 // The SQLite driver reports NUMERIC as DOUBLE; SQLite's integers of any declared size are 64-bit; the
 // ANSI catalog call gives psqlODBC's texts as VARCHAR.
-TEST(AdoConnection, ColumnTypeCodesAndLengths) {
-  SqliteFile lite;
+TEST_P(AdoConnectionDrivers, ColumnTypeCodesAndLengths) {
   // One row per column, with the declared type and the expected code and length for each driver. A
   // length of -1 means that the rowset must give null.
   struct Case {
@@ -164,34 +174,31 @@
       {"c_ts", "TIMESTAMP", DBTYPE_DBTIMESTAMP, -1, "timestamp", DBTYPE_DBTIMESTAMP, -1},
       {"c_bytes", "BLOB", DBTYPE_BYTES, -1, "bytea", DBTYPE_BYTES, -1},
   };
-  for (int pg = 0; pg < 2; ++pg) {
-    TADOConnection c;
-    c.ConnectionString = pg ? Pg().ConnectionString() : lite.ConnectionString();
-    c.Open();
-    std::string ddl = "CREATE TABLE typed (";
-    for (auto& k : cases)
-      ddl += std::string(k.column) + " " + (pg ? k.pgType : k.liteType) + ", ";
-    // Each case ends in a comma, so this column also closes the list. It is the one declared NOT
-    // NULL, against which the nullable columns are checked.
-    ddl += "c_nn INTEGER NOT NULL)";
-    c.Execute("DROP TABLE IF EXISTS typed");
-    c.Execute(ddl);
-    auto cols = Columns(c, "", "typed");
-    for (auto& k : cases) {
-      SCOPED_TRACE(std::string(pg ? "pg " : "sqlite ") + k.column);
-      // Has to stop the test here, because cols[...] below would insert a default entry for a
-      // missing column.
-      ASSERT_TRUE(cols.count(k.column));
-      EXPECT_EQ(cols[k.column].type, pg ? k.pgCode : k.liteCode);
-      int64_t len = pg ? k.pgLen : k.liteLen;
-      if (len < 0)
-        EXPECT_TRUE(cols[k.column].length.IsNull());
-      else
-        EXPECT_EQ(cols[k.column].length.AsInt64(), len);
-      EXPECT_TRUE(cols[k.column].nullable);
-    }
-    EXPECT_FALSE(cols["c_nn"].nullable);
-  }
+  TADOConnection c;
+  Open(c);
+  std::string ddl = "CREATE TABLE typed (";
+  for (auto& k : cases)
+    ddl += std::string(k.column) + " " + (IsPg() ? k.pgType : k.liteType) + ", ";
+  // Each case ends in a comma, so this column also closes the list. It is the one declared NOT
+  // NULL, against which the nullable columns are checked.
+  ddl += "c_nn INTEGER NOT NULL)";
+  c.Execute("DROP TABLE IF EXISTS typed");
+  c.Execute(ddl);
+  auto cols = Columns(c, "", "typed");
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.column);
+    // Has to stop the test here, because cols[...] below would insert a default entry for a
+    // missing column.
+    ASSERT_TRUE(cols.count(k.column));
+    EXPECT_EQ(cols[k.column].type, IsPg() ? k.pgCode : k.liteCode);
+    int64_t len = IsPg() ? k.pgLen : k.liteLen;
+    if (len < 0)
+      EXPECT_TRUE(cols[k.column].length.IsNull());
+    else
+      EXPECT_EQ(cols[k.column].length.AsInt64(), len);
+    EXPECT_TRUE(cols[k.column].nullable);
+  }
+  EXPECT_FALSE(cols["c_nn"].nullable);
 }
 
 // The same boolean column is reported as text by default and as a boolean once BoolsAsChar=0 is
@@ -272,36 +279,59 @@
                          : "SELECT k, s, b, d, substr(ts,1,19), tm, u FROM rt ORDER BY k";
     std::string out = pg ? Pg().Psql(sql) : lite.Sql(sql);
     // PostgreSQL returns the 20-digit number exactly. SQLite holds it as a floating-point value,
-    // hence the rounded form expected for it; there only the first row is compared.
-    if (pg)
-      EXPECT_EQ(out, "1|Привет 'x'|4000000000|1.25|2026-12-17 10:30:15|09:05:07|18446744073709551615\n"
-                     "2||8000000000|2.5|2026-12-17 10:30:15|09:05:07|18446744073709551615\n");
-    else
-      EXPECT_EQ(out.substr(0, out.find('\n')), "1|Привет 'x'|4000000000|1.25|2026-12-17 10:30:15|09:05:07|"
-                                               "1.84467440737096e+19");
+    // hence the rounded form expected for it. Everything else reads the same from both.
+    std::string u = pg ? "18446744073709551615" : "1.84467440737096e+19";
+    EXPECT_EQ(out, "1|Привет 'x'|4000000000|1.25|2026-12-17 10:30:15|09:05:07|" + u +
+                       "\n2||8000000000|2.5|2026-12-17 10:30:15|09:05:07|" + u + "\n");
+    // Both clients print a null as nothing, just like an empty string, so the null is counted.
+    std::string nulls = "SELECT count(*) FROM rt WHERE s IS NULL";
+    EXPECT_EQ(pg ? Pg().Psql(nulls) : lite.Sql(nulls), "1\n");
   }
 }
 
 // Inserts 1 and commits, inserts 2 and rolls back, then inserts 3 and closes with the transaction
 // still open. Only 1 may remain, which proves both the rollback and that Close does not commit.
-TEST(AdoConnection, TransactionsCommitRollbackAndCloseRollsBack) {
-  SqliteFile lite;
-  TADOConnection c;
-  c.ConnectionString = lite.ConnectionString();
-  c.Open();
+TEST_P(AdoConnectionDrivers, TransactionsCommitRollbackAndCloseRollsBack) {
+  TADOConnection c;
+  Open(c);
+  c.Execute("DROP TABLE IF EXISTS t");
   c.Execute("CREATE TABLE t (a INTEGER)");
+  EXPECT_FALSE(c.InTransaction());
   c.BeginTrans();
+  EXPECT_TRUE(c.InTransaction());
   c.Execute("INSERT INTO t VALUES (1)");
   c.CommitTrans();
+  EXPECT_FALSE(c.InTransaction());
   c.BeginTrans();
+  EXPECT_TRUE(c.InTransaction());
   c.Execute("INSERT INTO t VALUES (2)");
   c.RollbackTrans();
+  EXPECT_FALSE(c.InTransaction());
   c.BeginTrans();
   c.Execute("INSERT INTO t VALUES (3)");
   c.Close();
   // Read after Close, so the result is what actually reached the file.
-  EXPECT_EQ(lite.Sql("SELECT group_concat(a) FROM t"), "1\n");
+  EXPECT_EQ(Sql("SELECT a FROM t ORDER BY a"), "1\n");
   EXPECT_THROW(c.Execute("SELECT 1"), EADOError);
+}
+
+// PostgreSQL refuses further statements in a transaction once one has failed, SQLite does not.
+// After RollbackTrans the two must be alike: the 1 inserted before the failure is gone, and the
+// connection takes the 2 outside any transaction.
+TEST_P(AdoConnectionDrivers, RollbackAfterFailedStatementLeavesConnectionUsable) {
+  TADOConnection c;
+  Open(c);
+  c.Execute("DROP TABLE IF EXISTS tf");
+  c.Execute("CREATE TABLE tf (a INTEGER)");
+  c.BeginTrans();
+  c.Execute("INSERT INTO tf VALUES (1)");
+  EXPECT_THROW(c.Execute("INSERT INTO no_such_table VALUES (1)"), EADOError);
+  c.RollbackTrans();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_TRUE(c.Connected());
+  c.Execute("INSERT INTO tf VALUES (2)");
+  c.Close();
+  EXPECT_EQ(Sql("SELECT a FROM tf ORDER BY a"), "2\n");
 }
 
 TEST(AdoConnection, DriverPathsAreRefusedBeforeLoading) {
